The ownership tests try most questions in one shape only. A fresh argument such as a literal or an annotated local is tested in one position of a two-parameter function, a reusable cell is tested against a smaller one but not a larger one, and no move case offers two variables that each fill a constructor field. A generator that mixed up neighbouring arguments or candidates could still pass. Please extend the cases so that answers are pinned per argument, per laned parameter and per candidate, and so that annotations are shown not to change the lazy cons answers. Existing checks stay as they are.

The tables in this test ask the generator small questions whose answers are per item: one mode per parameter, one set of scrutinees, one set of movable names. The cases I see mostly vary one item and keep its neighbour neutral, always on the same side. That leaves room for a mistake in which the generator attributes a fact to the wrong neighbour, or lets one item decide for all of them.

The fresh-argument cases show this clearly. A top-level constant and an annotated local are tried as the first argument of `f`, giving "ob", while a literal and a call are tried as the second, giving "bo". Each kind of fresh argument is therefore seen in one position. If the check for annotated terms worked only for the first argument, the present table would not notice. I add the missing position for each of these four kinds.

Take the literal as an example. The present case `f a 3` expects "bo", because `a` is a plain local and 3 is a fresh value. The new case `f 3 a` expects "ob" for the same reason with the positions exchanged. I also add `Pair (f a 3) (f 3 b)`, where each call has a literal in a different position. A parameter has one mode for the whole program, so a fresh value at either call is enough to make it owned, and the expected answer is "oo".

For laned parameters I write a separate test instead of bending an existing one, so that no current check has to move. A function `w` takes `d` and `e`, each of them either Double or Int, and passes both to `f` inside a `Just`. With a Double and then an Int, `d` is a raw value inside the worker, so passing it on is fresh, while `e` is an ordinary local. The expected modes are "ob". The reverse order gives "bo", two Doubles give "oo" and two Ints give "bb".

The same test looks at the worker itself. `Worker` holds one optional lane per parameter, so I can require that `w` has a worker exactly when at least one parameter is a Double, and that each entry of `params` holds a lane exactly for a Double. The size is checked with `ASSERT_EQ` before the entries are indexed, so a wrong table fails cleanly instead of reading past the end. If the modes come out wrong, these checks also tell whether the lanes or the fresh marking is at fault.

The reuse cases have `one field for two`, where the new cell is smaller than the matched one, but not the opposite. I add `three fields for two`, which must find nothing because a two-field cell has no room for a third field. I add a cell with the fields swapped, which must still reuse `xs`, since what counts is the number of fields and not which variable goes where. A `Nil` arm beside the building arm must not hide the reuse either, because a nullary pattern frees no cell and asks for none.

The last reuse case puts the cell under two lets of the arm. It expects `xs` with the extended reuse and nothing without it. A single let probably already has its own case with the same pair of answers, so the new one only checks that the search continues past the first let. I leave out a one-field pattern rebuilt as a one-field cell, because single-field constructors may have an unboxed representation and I would have to check that before stating an answer.

For moves, `Pair x 0` gives `o_x` and `Pair x x` gives nothing, both with `x` as the only candidate. With `x` and `y` as candidates, `Pair x y` must give both names. `Triple x y x` must give just `o_y`: `x` is needed twice, so neither use may consume it, but this says nothing about `y`. The third case keeps `x` as the only candidate and puts `y` beside it, so the answer stays `o_x`. I keep these cases to plain constructor fields, because mixing in primitives or borrowed calls could bring in rules on which the two variants differ.

The lazy cons test rejects a cheap delay and a term with no delay at all, both without annotations. I add the annotated form of each, which must be rejected too, and a bare expensive delay, which must be accepted exactly when the switch leaves lazy cons sites on. When it is accepted, the term returned must be the very node inside the delay, so I compare pointers and not structure.

The new expectations follow from the rules that the present cases already state, so the generator should need no change. The helpers for building terms cover everything: `Triple` is just another constructor key passed to `con`, like `Pair`. Each new table row carries its own description, and the new test streams it into every check, so a failure names the shape that broke.

@@ -47,6 +47,13 @@
       {"a top-level constant", call("f", {var("k"), var("b")}), "ob"},
       {"an annotated local", call("f", {annot(var("a")), var("b")}), "ob"},
       {"a literal", call("f", {var("a"), int_lit(3)}), "bo"},
+      // The same arguments in the other position, then a literal in each position in turn.
+      {"a call as first argument", call("f", {call("g", {var("a")}), var("b")}), "ob"},
+      {"a top-level constant as second argument", call("f", {var("a"), var("k")}), "bo"},
+      {"an annotated local as second argument", call("f", {var("a"), annot(var("b"))}), "bo"},
+      {"a literal as first argument", call("f", {int_lit(3), var("a")}), "ob"},
+      {"a literal in another position at each call",
+       con("Pair", {call("f", {var("a"), int_lit(3)}), call("f", {int_lit(3), var("b")})}), "oo"},
       {"partial application", call("f", {var("a")}), "oo"},
       {"passed as a value", call("g", {var("f")}), "oo"},
       {"over-application", call("f", {var("a"), var("b"), int_lit(9)}), "bb"},
@@ -85,6 +92,40 @@
   }
 }
 
+// Lanes are decided one by one: beside a Double parameter, an Int one is still an ordinary
+// local, and passing it on borrows it.
+TEST(C_gen_ownership, LanedParametersBesideOthers) {
+  errors::Catalog cat = catalog();
+  struct Case {
+    const char* what;
+    bool d_dbl, e_dbl;
+    const char* f_modes;
+  } cases[] = {
+      {"two Doubles", true, true, "oo"},
+      {"a Double, then an Int", true, false, "ob"},
+      {"an Int, then a Double", false, true, "bo"},
+      {"two Ints", false, false, "bb"},
+  };
+  auto type = [](bool dbl) { return dbl ? Core::ty_double() : Core::ty_int(); };
+  for (const Case& c : cases) {
+    CoreType w_type = Core::ty_arrow(type(c.d_dbl), Core::ty_arrow(type(c.e_dbl), Core::ty_int()));
+    CoreTerm p = program({{Sym("f"), std::nullopt, lam({"x", "y"}, prim("+", {var("x"), var("y")}))},
+                          {Sym("w"), w_type, lam({"d", "e"}, con("Just", {call("f", {var("d"), var("e")})}))}},
+                         call("w", {int_lit(1), int_lit(2)}));
+    Generator g(nullptr, std::nullopt, cat);
+    set_strategy(g, "rc");
+    g.prepare_passed(p);
+    const std::optional<Worker> w = g.worker_of(Sym("w"));
+    EXPECT_EQ(w.has_value(), c.d_dbl || c.e_dbl) << c.what;
+    if (w) {
+      ASSERT_EQ(w->params.size(), 2u) << c.what;
+      EXPECT_EQ(w->params[0].has_value(), c.d_dbl) << c.what;
+      EXPECT_EQ(w->params[1].has_value(), c.e_dbl) << c.what;
+    }
+    EXPECT_EQ(modes(g, "f", 2), c.f_modes) << c.what;
+  }
+}
+
 // h xs = BODY, called with a local: the variables BODY may rebuild in place, with and
 // without the extended reuse, and what that makes of h's parameter (owned; a body that takes
 // fields of xs into cells also consumes it, so no other mode is asserted).
@@ -106,6 +147,14 @@
                                                                        {pwild(), pair("y", "y")}})}}),
        "xs ys", "ys"},
       {"one field for two", case_of(var("xs"), {{cons_pat("y", "ys"), con("Just", {var("y")})}}), "", ""},
+      {"three fields for two",
+       case_of(var("xs"), {{cons_pat("y", "ys"), con("Triple", {var("y"), var("ys"), var("y")})}}), "", ""},
+      {"the fields in the other order", case_of(var("xs"), {{cons_pat("y", "ys"), pair("ys", "y")}}), "xs", "xs"},
+      {"a nullary arm beside the building one",
+       case_of(var("xs"), {{cons_pat("y", "ys"), pair("y", "ys")}, {pcon("Nil"), con("Nil")}}), "xs", "xs"},
+      {"the cell under two lets of the arm",
+       case_of(var("xs"), {{cons_pat("y", "ys"), let_in("z", var("y"), let_in("u", var("ys"), pair("z", "u")))}}),
+       "xs", ""},
       {"only nullary patterns", case_of(var("xs"), {{pcon("Nil"), pair("xs", "xs")}}), "", ""},
       {"an annotated scrutinee", case_of(annot(var("xs")), {{cons_pat("y", "ys"), pair("y", "ys")}}), "", ""},
       {"a case in a let's right-hand side",
@@ -153,6 +202,9 @@
   } cases[] = {
       {"one constructor field", just_x, con("Pair", {x(), int_lit(0)}), "o_x", "o_x"},
       {"two constructor fields", just_x, con("Pair", {x(), x()}), "", ""},
+      {"a field for each candidate", {"o_x", "o_y"}, con("Pair", {x(), var("y")}), "o_x o_y", "o_x o_y"},
+      {"a field beside a repeated one", {"o_x", "o_y"}, con("Triple", {x(), var("y"), x()}), "o_y", "o_y"},
+      {"a field beside no candidate", just_x, con("Pair", {x(), var("y")}), "o_x", "o_x"},
       {"a primitive's operand", just_x, prim("+", {x(), int_lit(1)}), "", ""},
       {"an owned parameter", just_x, call("f", {x()}), "o_x", "o_x"},
       {"a borrowed parameter", just_x, call("g", {x()}), "", ""},
@@ -208,6 +260,14 @@
     }
     EXPECT_FALSE(g.lazycons_arg(delay(var("x"))));   // cheap: no site
     EXPECT_FALSE(g.lazycons_arg(expensive));         // no delay
+    // Annotations make no difference: the two above with one, the expensive delay without.
+    EXPECT_FALSE(g.lazycons_arg(annot(delay(var("x")))));
+    EXPECT_FALSE(g.lazycons_arg(annot(expensive)));
+    auto bare = g.lazycons_arg(delay(expensive));
+    EXPECT_EQ(bare.has_value(), on);
+    if (bare) {
+      EXPECT_EQ(bare->get(), expensive.get());
+    }
   }
 }
 
